Setting up the island window can leave the shared geometry record disagreeing with the window. When the requested size comes out empty, the window is neither moved nor given new input areas, yet the record already holds the new offsets, scale and pill size beside the old window rectangle. When setup runs again after the island was split, the input areas go back to the whole idle pill, but the record still says split and keeps the old pill top. After setup, the record should describe what was applied, and a setup that places nothing should leave the record as it was.

The record in `island_geometry()` is the process-wide answer to where the island is and where it takes input. `setup_vedudo_window` fills it in three stages. It stores the offsets and `dpi_scale` before styling, stores `pill_hit_width` and `pill_hit_height` after styling, and stores the window size and target only inside the `if` that checks for a rectangle. The calls to `place_above` and `set_input_areas` sit inside that same `if`, so the first two stages are published even when nothing is applied.

A concrete case shows the first problem. Suppose setup runs with an idle pill of 200 x 40, scale 1.5, no offsets and a monitor 1920 wide starting at 0. The record then holds a window of 1116 x 366 at x 402 and a pill of 300 x 60. If setup runs again with scale 0, `island_window_rect` gives no rectangle, which a unit test already pins for that scale. With the present lines `dpi_scale` becomes 0 and the pill becomes 0 x 0, while `window_width` stays 1116 and `target_x` stays 402. The window and its input areas have not changed, so the record mixes a real placement with numbers that were never applied. With the new lines the second call leaves the record at scale 1.5, with the 300 x 60 pill and the 1116 x 366 window.

The second problem occurs on a successful setup. The input areas are built with a top of 0 and split false, because the island starts as the idle pill at the top of the window. The record has fields for both values, `pill_hit_top` and `split_hit_areas`, and setup writes neither. If `split_hit_areas` is true from an earlier expansion and setup runs again, the window gets one unsplit area while the record still says true. Code that compares the record with the wanted state before refreshing the areas could then skip a refresh that is needed. With the new lines the same call stores false and 0, which are the values the areas are built from.

Both problems have the same cause: the record and the window calls take their values from separate expressions at separate moments. I therefore want one value that holds everything a setup applies. `IslandPlacement` carries the window rectangle, the `HitInput` for the areas, the whole-number offsets and the scale. `plan_idle_placement` either returns a complete placement or none, `publish_placement` copies it into the record, and setup passes the same object to the window system. Since the areas and the record both read from `hit`, they cannot describe different pills.

A smaller fix would be to move the early stores into the existing `if` and add two assignments for the top and the split flag. That would work today, but the 0 and false would be written once for the record and once more in the positional `HitInput` initialiser, and keeping such pairs in step by hand is how the present gap arises. Another option is to clear the window fields to 0 when there is no rectangle. I reject that because the window has not moved, so zeros would be as wrong as the mixed values. `IslandGeometry` is documented as the geometry last placed and published, and keeping the previous numbers fits that description.

Some behaviour has to stay as it is. The window is still styled and both diagnostics blocks are still logged when the size is empty, because styling does not depend on the rectangle. A missing monitor still falls back to an empty `PixelRect`, so the window is still placed in that case. The record is still written before `place_above` and `set_input_areas`, so anything those calls trigger finds the new numbers.

One difference in timing is worth naming. The offsets and `dpi_scale` now appear in the record after `style_island` and `monitor_rect` return, not before styling starts. An implementation of either call that reads the shared record would notice this. That is unlikely, since both receive the window itself and the interface does not mention the record, but it should be checked. The fields also remain separate atomics, so a reader on another thread can still catch a partly written update. The comment on `island_geometry()` keeps that warning and adds that a setup writes every field or none.

The callers need no change, because the signatures and the fields of `IslandGeometry` stay the same. The island timers call setup and use the same record, and they probably write the top and the split flag themselves as the island opens and closes. Their next update should therefore start from values that match the window.

Tests should pin both cases with a fake window system. In the first, a setup at scale 1.5 is followed by one at scale 0 with different offsets; each field must keep its value, and the second call must produce neither a placement nor new input areas. In the second, the test sets `split_hit_areas` to true and `pill_hit_top` to a nonzero number, runs a valid setup, and expects false and 0. An ordinary setup should also be checked against the 1116 x 366 example, so that the calculated numbers are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Works out where the island window goes, applies it through the platform's window system and
  * publishes the numbers in one record for the whole process. The rectangle is a pure calculation
  * from the monitor, scale, offsets and idle size. Setup styles the window first, then asks for its
- * monitor, and uses the same rectangle for the record, the placement and the input areas.
+ * monitor, and works out one placement from which the record, the window's place and the input
+ * areas are all taken. Without a placement (an empty size) all three stay as they were.
  */
 #include "native/island_styling.h"
 
@@ -19,7 +20,8 @@
 namespace lumox::native {
 
 // Created on the first call. Each field is atomic by itself, but the fields are not updated as
-// one: a reader on another thread can meet a new width beside an old position.
+// one: a reader on another thread can meet a new width beside an old position. A setup writes
+// every field or, when it places nothing, none.
 IslandGeometry& island_geometry() {
     static IslandGeometry geometry;
     return geometry;
@@ -34,6 +36,50 @@
              " | Frameless: " + (f & Qt::FramelessWindowHint ? "true" : "false") +
              " | StaysOnTop: " + (f & Qt::WindowStaysOnTopHint ? "true" : "false") +
              " | NoFocus: " + (f & Qt::WindowDoesNotAcceptFocus ? "true" : "false"));
+}
+
+// All that one setup applies to the window and publishes in the record.
+struct IslandPlacement {
+    platform::PixelRect window;  // physical
+    HitInput hit;                // what the input areas are built from
+    std::int32_t offset_x = 0;   // logical, truncated
+    std::int32_t offset_y = 0;
+    float dpi_scale = 0;
+};
+
+// The placement of the idle island on a monitor; none when the window's size is empty.
+std::optional<IslandPlacement> plan_idle_placement(platform::PixelRect monitor, double scale, float offset_x,
+                                                   float offset_y, float idle_width, float idle_height) {
+    const auto rect = island_window_rect(monitor, scale, offset_x, offset_y, idle_width, idle_height);
+    if (!rect) return std::nullopt;
+    IslandPlacement p;
+    p.window = *rect;
+    p.hit.window_width = rect->width;
+    p.hit.hit_width = round_px(idle_width * scale);
+    p.hit.hit_height = round_px(idle_height * scale);
+    // The idle pill is whole and touches the window's top edge.
+    p.hit.hit_top = 0;
+    p.hit.split = false;
+    p.hit.scale = scale;
+    p.offset_x = saturating_int(offset_x);
+    p.offset_y = saturating_int(offset_y);
+    p.dpi_scale = static_cast<float>(scale);
+    return p;
+}
+
+void publish_placement(const IslandPlacement& p) {
+    IslandGeometry& g = island_geometry();
+    g.offset_x = p.offset_x;
+    g.offset_y = p.offset_y;
+    g.dpi_scale = p.dpi_scale;
+    g.window_width = p.window.width;
+    g.window_height = p.window.height;
+    g.target_x = p.window.x;
+    g.target_y = p.window.y;
+    g.pill_hit_width = p.hit.hit_width;
+    g.pill_hit_height = p.hit.hit_height;
+    g.pill_hit_top = p.hit.hit_top;
+    g.split_hit_areas = p.hit.split;
 }
 
 }  // namespace
@@ -59,10 +105,6 @@
 void setup_vedudo_window(platform::IslandWindowSystem& system, QWindow* window, float offset_x, float offset_y,
                          float idle_width, float idle_height, double scale) {
     if (!window) return;
-    IslandGeometry& g = island_geometry();
-    g.offset_x = saturating_int(offset_x);
-    g.offset_y = saturating_int(offset_y);
-    g.dpi_scale = static_cast<float>(scale);
 
     log_line("[DIAGNOSTICS] --- BEFORE STYLE MODIFICATIONS ---");
     log_diagnostics("[TOP-LEVEL]", window);
@@ -70,19 +112,14 @@
     log_line("[DIAGNOSTICS] --- AFTER STYLE MODIFICATIONS ---");
     log_diagnostics("[TOP-LEVEL]", window);
 
-    g.pill_hit_width = round_px(idle_width * scale);
-    g.pill_hit_height = round_px(idle_height * scale);
     // The size does not depend on the monitor, so the window is placed even when none is reported.
     const platform::PixelRect monitor = system.monitor_rect(window).value_or(platform::PixelRect{});
-    if (auto rect = island_window_rect(monitor, scale, offset_x, offset_y, idle_width, idle_height)) {
-        g.window_width = rect->width;
-        g.window_height = rect->height;
-        g.target_x = rect->x;
-        g.target_y = rect->y;
-        system.place_above(window, *rect);
-        system.set_input_areas(window, island_hit_areas({rect->width, g.pill_hit_width, g.pill_hit_height, 0, false,
-                                                         scale}));
-    }
+    const auto placement = plan_idle_placement(monitor, scale, offset_x, offset_y, idle_width, idle_height);
+    // Nothing is applied, so the record keeps describing the window as it was last placed.
+    if (!placement) return;
+    publish_placement(*placement);
+    system.place_above(window, placement->window);
+    system.set_input_areas(window, island_hit_areas(placement->hit));
 }
 
 }  // namespace lumox::native
